The read_yaml tests judge most plain scalars by their compact JSON alone, and that text hides differences a caller would notice. An overflowing float such as 1e400 is expected as null, so a reader that stored a real null would pass. Signed and unsigned integers print alike, and the key checks would accept a key rebuilt from its resolved value. The tests should pin the stored kind of each scalar in the core schema cases, the signed/unsigned boundary, infinities under tags and through aliases, and keys kept exactly as spelled. The reader's behaviour stays as it is.

CoreSchemaResolution is the main record of how plain scalars resolve, and it makes one comparison per scalar: the output of write_json_compact against an expected string. The comment above it says that compact JSON shows the value and its kind. That is nearly true, but it fails in the places where a resolution mistake would be easiest to miss.

The clearest case is a float that is not finite. The row for 1e400 expects "null" and carries the remark that this is infinity, for which JSON has no spelling. The rows for ~ and for the empty scalar also expect "null". If the reader stored a Null for 1e400, the produced text would still be "null" and the row would pass. The remark states the intent, but no check enforces it.

For .inf the hole is smaller, because SpecialFloats reads the infinities and NaNs as double through std::get. But 1e400 is not in that list, so its kind rests on the table alone. It also probably takes a different path in the reader, since it is an ordinary decimal that overflows and not a special word. That makes it worth its own check on the stored double.

The second hidden difference is between the two integer alternatives. The document tree holds signed and unsigned integers as separate variant members, and the unsigned one is meant only for values above the int64 maximum. A consumer that calls std::get<std::int64_t> on 17 depends on that. Compact JSON prints 17 the same way from either alternative, so the table cannot notice a reader that stores small positive numbers as unsigned.

The remedy for the table is to state the kind next to the JSON text. The program already has kind_name, which returns words such as "null", "integer", "float" and "string" for a node, so I can compare it directly with a third column. With 1e400 as input, the present row checks only that "null" equals "null". The new row also requires "float", and a stored Null would give "null" there and fail.

I considered replacing the JSON column with expected nodes compared through same_value. That would be compact, but a failing row would only say that two trees differ, whereas the JSON string and the kind both print readably. It would also discard forty checks that are useful as they stand. Keeping the JSON text and adding the kind means that each existing expectation survives unchanged, and the two columns cover each other's blind spots.

I also want .nan and -.inf in the table, because they belong to the group that prints as null while being floats. Their expected text follows from the JSON writer's rule that a non-finite float is written as null. The comment above the table has to explain this, since a row reading "null" and "float" side by side otherwise looks like a mistake.

kind_name calls both integer alternatives "integer", so the third column does not settle signedness. That needs a separate test that asks for the alternative itself. On the signed side I take 0, -17, +17 and 9223372036854775807, plus 0x7FFFFFFFFFFFFFFF, which is the same maximum in hexadecimal. Each must come back through std::get<std::int64_t>.

On the other side of the boundary, 9223372036854775808 and 0x8000000000000000 must be unsigned, and so must 18446744073709551615 in both spellings. One further, 18446744073709551616 must be a double. The table already expects the texts for 9223372036854775808, for the hexadecimal maximum and for the value past it, so this test adds the storage to expectations that are already there. I leave out the negative end of the range, because the present checks say nothing about it.

Tags and quoting have the same blind spot. The present test shows that !custom leaves 3 an integer and that !!str keeps 12 a string, but all its inputs are visible in JSON. With .inf as the scalar, the untagged and !custom forms must be the double infinity, while the quoted, !!str and bare ! forms must be the string ".inf". I read these through std::get, so a float that turned into a null under an unknown tag would fail the test.

Keys need a slightly different sharpening. The present test uses 1 and null as keys, and both print exactly as they are spelled. A reader that resolved the key and then wrote the value out again would produce the same two strings and pass. Keys such as 0x1F, 007 and 1. expose that: rebuilt from their values they would become 31, 7 and 1.0, while the mapping must keep the original spellings. I add .inf and ~ for the same reason, since the text must not become null in the output.

Aliases are expected to be full copies, but apart from one long string read back through std::get, that too is checked only as JSON text. I want an anchored .inf, an anchored 9223372036854775808, an anchored !!str 12 and an anchored ~, each followed by its alias. The copy has to be a double, an unsigned integer, a string and a null respectively. The !!str case matters because a copy that was resolved again from its text would become the integer 12. Comparing each anchor with its alias through same_value then confirms that both nodes hold the same value.

I check the sequence size with ASSERT_EQ before indexing wherever I address items by position, so that a short result stops the test cleanly and does not read past the end. A wrong alternative makes std::get throw, which fails the test, and SpecialFloats already relies on that. I also include <cstdint>, because the new checks name std::int64_t and std::uint64_t directly.

The description at the top of the file says that plain scalars are shown through write_json_compact, which will no longer be the whole story, so it has to mention the stored kind. Nothing in the reader should need to change. Each new expectation follows either from the documented tree and reader rules or from a result that the present tests already state. If one of them does fail, it points to a real mismatch with those rules, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Tests read_yaml end to end. Plain scalars resolve by the core schema and are shown through
- * write_json_compact, and the tests cover tags and quoting, repeated keys, marks, empty documents
+ * Tests read_yaml end to end. Plain scalars resolve by the core schema and are checked by the kind
+ * of their node as well as through write_json_compact, which writes infinities and NaN as null and
+ * both integer types alike. The tests cover tags and quoting, repeated keys, marks, empty documents
  * and a byte order mark. Aliases are read as copies whose expansion is bounded in node count, in
  * bytes and in depth. Errors are checked for their message, line and column. Most tests read
  * through read_ok, which records the reader's error text as a test failure and hands back a null
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,73 +25,102 @@
   return node ? std::move(*node) : Node{};
 }
 
-// Plain scalars resolve with the YAML 1.2 core schema; compact JSON shows the value and its kind.
+// Plain scalars resolve with the YAML 1.2 core schema; compact JSON shows the value, kind_name its kind.
 TEST(ReadYaml, CoreSchemaResolution) {
-  // In the expected compact JSON, quotes mark a string and a ".0" marks a float.
+  // The kind is stated next to the compact JSON because a float that is not finite is written as
+  // null there, just like a real null.
   // 9223372036854775808 is past the int64 range but still reads as an integer, while
   // 18446744073709551616 is one past the uint64 maximum and becomes the double
   // 1.8446744073709552e+19.
   const struct {
     const char* scalar;
     const char* json;
+    const char* kind;
   } cases[] = {
-      {"~", "null"},
-      {"null", "null"},
-      {"Null", "null"},
-      {"NULL", "null"},
-      {"", "null"},
-      {"nULL", "\"nULL\""},
-      {"true", "true"},
-      {"True", "true"},
-      {"FALSE", "false"},
-      {"tRUE", "\"tRUE\""},
-      {"yes", "\"yes\""},
-      {"no", "\"no\""},
-      {"on", "\"on\""},
-      {"0", "0"},
-      {"-17", "-17"},
-      {"+17", "17"},
-      {"007", "7"},
-      {"0x1F", "31"},
-      {"0o17", "15"},
-      {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
-      {"9223372036854775808", "9223372036854775808"},
-      {"18446744073709551616", "1.8446744073709552e+19"},
-      {"-0x1", "\"-0x1\""},
-      {"0x", "\"0x\""},
-      {"0b101", "\"0b101\""},
-      {"1_000", "\"1_000\""},
-      {"1.5", "1.5"},
-      {"1.", "1.0"},
-      {".5", "0.5"},
-      {"-.5", "-0.5"},
-      {"1e3", "1000.0"},
-      {"+1.5E-3", "0.0015"},
-      {"-0.0", "-0.0"},
-      {"1e400", "null"},  // infinity; JSON has no spelling for it
-      {".inf", "null"},
-      {"1.2.3", "\"1.2.3\""},
-      {"e3", "\"e3\""},
-      {"1e", "\"1e\""},
-      {"inf", "\"inf\""},
-      {"o1", "\"o1\""},
+      {"~", "null", "null"},
+      {"null", "null", "null"},
+      {"Null", "null", "null"},
+      {"NULL", "null", "null"},
+      {"", "null", "null"},
+      {"nULL", "\"nULL\"", "string"},
+      {"true", "true", "boolean"},
+      {"True", "true", "boolean"},
+      {"FALSE", "false", "boolean"},
+      {"tRUE", "\"tRUE\"", "string"},
+      {"yes", "\"yes\"", "string"},
+      {"no", "\"no\"", "string"},
+      {"on", "\"on\"", "string"},
+      {"0", "0", "integer"},
+      {"-17", "-17", "integer"},
+      {"+17", "17", "integer"},
+      {"007", "7", "integer"},
+      {"0x1F", "31", "integer"},
+      {"0o17", "15", "integer"},
+      {"0xFFFFFFFFFFFFFFFF", "18446744073709551615", "integer"},
+      {"9223372036854775808", "9223372036854775808", "integer"},
+      {"18446744073709551616", "1.8446744073709552e+19", "float"},
+      {"-0x1", "\"-0x1\"", "string"},
+      {"0x", "\"0x\"", "string"},
+      {"0b101", "\"0b101\"", "string"},
+      {"1_000", "\"1_000\"", "string"},
+      {"1.5", "1.5", "float"},
+      {"1.", "1.0", "float"},
+      {".5", "0.5", "float"},
+      {"-.5", "-0.5", "float"},
+      {"1e3", "1000.0", "float"},
+      {"+1.5E-3", "0.0015", "float"},
+      {"-0.0", "-0.0", "float"},
+      {"1e400", "null", "float"},  // infinity; JSON has no spelling for it
+      {".inf", "null", "float"},
+      {"-.inf", "null", "float"},
+      {".nan", "null", "float"},
+      {"1.2.3", "\"1.2.3\"", "string"},
+      {"e3", "\"e3\"", "string"},
+      {"1e", "\"1e\"", "string"},
+      {"inf", "\"inf\"", "string"},
+      {"o1", "\"o1\"", "string"},
   };
   for (const auto& c : cases) {
     // Each scalar is written as a sequence item, so even the empty scalar gives an item, a null
     // one, rather than an empty document.
     const Node node = read_ok(std::string("- ") + c.scalar + "\n");
-    EXPECT_EQ(write_json_compact(std::get<Sequence>(node.value).at(0)), c.json) << c.scalar;
+    const Node& item = std::get<Sequence>(node.value).at(0);
+    EXPECT_EQ(write_json_compact(item), c.json) << c.scalar;
+    EXPECT_STREQ(kind_name(item), c.kind) << c.scalar;
   }
 }
 
 TEST(ReadYaml, SpecialFloats) {
-  const Node node = read_ok("[.inf, -.Inf, +.INF, .nan, .NaN, .NAN]");
+  const Node node = read_ok("[.inf, -.Inf, +.INF, .nan, .NaN, .NAN, 1e400]");
   const auto& items = std::get<Sequence>(node.value);
+  ASSERT_EQ(items.size(), 7u);
   // Infinities compare exactly; the NaNs need isnan because NaN never equals itself.
   EXPECT_EQ(std::get<double>(items[0].value), INFINITY);
   EXPECT_EQ(std::get<double>(items[1].value), -INFINITY);
   EXPECT_EQ(std::get<double>(items[2].value), INFINITY);
   for (int i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(std::get<double>(items[i].value)));
+  EXPECT_EQ(std::get<double>(items[6].value), INFINITY);  // past the double range
+}
+
+TEST(ReadYaml, IntegersAreUnsignedOnlyPastTheSignedRange) {
+  // Both integer alternatives print alike and are both of kind "integer", so the alternative itself
+  // is read here, on each side of the int64 and uint64 maxima.
+  const std::int64_t signed_max = std::numeric_limits<std::int64_t>::max();
+  const Node low = read_ok("[0, -17, +17, 9223372036854775807, 0x7FFFFFFFFFFFFFFF]");
+  const auto& low_items = std::get<Sequence>(low.value);
+  const std::int64_t low_values[] = {0, -17, 17, signed_max, signed_max};
+  ASSERT_EQ(low_items.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<std::int64_t>(low_items[i].value), low_values[i]) << i;
+
+  const std::uint64_t past_signed = 9223372036854775808u;
+  const std::uint64_t unsigned_max = std::numeric_limits<std::uint64_t>::max();
+  const Node high = read_ok(
+      "[9223372036854775808, 0x8000000000000000, 18446744073709551615, 0xFFFFFFFFFFFFFFFF, 18446744073709551616]");
+  const auto& high_items = std::get<Sequence>(high.value);
+  const std::uint64_t high_values[] = {past_signed, past_signed, unsigned_max, unsigned_max};
+  ASSERT_EQ(high_items.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::get<std::uint64_t>(high_items[i].value), high_values[i]) << i;
+  EXPECT_EQ(std::get<double>(high_items[4].value), 18446744073709551616.0);
 }
 
 TEST(ReadYaml, QuotedScalarsAndStrTagsStayStrings) {
@@ -98,6 +129,13 @@
   // integer 3. The literal block keeps its final line feed.
   const Node node = read_ok("a: '1'\nb: \"true\"\nc: !!str 12\nd: ! null\ne: !!int '7'\nf: !custom 3\ng: |\n  x\n");
   EXPECT_EQ(write_json_compact(node), R"({"a":"1","b":"true","c":"12","d":"null","e":"7","f":3,"g":"x\n"})");
+
+  // The same rules on a scalar whose float value compact JSON would write as null.
+  const Node special = read_ok("- .inf\n- !custom .inf\n- '.inf'\n- !!str .inf\n- ! .inf\n");
+  const auto& items = std::get<Sequence>(special.value);
+  ASSERT_EQ(items.size(), 5u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::get<double>(items[i].value), INFINITY) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(std::get<std::string>(items[i].value), ".inf") << i;
 }
 
 TEST(ReadYaml, RepeatedKeysAndOrder) {
@@ -105,6 +143,10 @@
   // separate members, in document order.
   const Node node = read_ok("b: 1\na: 2\nb: 3\n1: x\nnull: y\n");
   EXPECT_EQ(write_json_compact(node), R"({"b":1,"a":2,"b":3,"1":"x","null":"y"})");
+
+  // These keys would change if they were resolved and written out again: 0x1F to 31, "1." to 1.0.
+  const Node spelled = read_ok("0x1F: a\n007: b\n1.: c\n.inf: d\n~: e\n");
+  EXPECT_EQ(write_json_compact(spelled), R"({"0x1F":"a","007":"b","1.":"c",".inf":"d","~":"e"})");
 }
 
 TEST(ReadYaml, Marks) {
@@ -145,6 +187,17 @@
   const Node node = read_ok("base: &s {w: 1, l: [2, 3]}\nother: *s\nname: &n top\nlist: [*n, *n]\n*n : key\n");
   EXPECT_EQ(write_json_compact(node),
             R"({"base":{"w":1,"l":[2,3]},"other":{"w":1,"l":[2,3]},"name":"top","list":["top","top"],"top":"key"})");
+
+  // A copy keeps the stored kind, also where compact JSON would not show it. Each anchored scalar
+  // is followed by its alias.
+  const Node kinds = read_ok("- &f .inf\n- *f\n- &u 9223372036854775808\n- *u\n- &t !!str 12\n- *t\n- &z ~\n- *z\n");
+  const auto& items = std::get<Sequence>(kinds.value);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(std::get<double>(items[1].value), INFINITY);
+  EXPECT_EQ(std::get<std::uint64_t>(items[3].value), 9223372036854775808u);
+  EXPECT_EQ(std::get<std::string>(items[5].value), "12");
+  EXPECT_TRUE(std::holds_alternative<Null>(items[7].value));
+  for (int i = 0; i < 8; i += 2) EXPECT_TRUE(same_value(items[i], items[i + 1])) << i;
 }
 
 TEST(ReadYaml, BillionLaughsFailsInsteadOfExpanding) {
